The direct tests of QPackerStreamWriter in this file cover refusals only. Nothing here writes a chosen sequence of legal codes and confirms what it unpacks to, so a fault at the edge of a legal range could go unnoticed whenever the packer happens to pick other codes. Please add decoding checks for single bytes, short matches and repeats, and for the shortest legal matches around the distance thresholds, including a match that directly follows another match. The refusal checks should also sit right at the range limits, so that accepted and refused values meet.

The only test that addresses QPackerStreamWriter directly starts with First(1) and then expects errors: SingleByte(16), ShortMatch(128, 2), Match(100, 3) and Match(40000, 3). The Match(200, 2) call that follows is legal, but it only sets up the state in which a repeat is forbidden. Its bytes are never decoded. A writer that accepted a legal code and wrote wrong bits for it would still satisfy these expectations.

The threshold test comes closest to covering this, since it builds repeats at distances such as 127, 128, 1279, 1280, 31999 and 32000. However, it hands the data to ExpectRoundTrip, so the packer decides how to express each repeat. The packer prices its codes in bits, so for a repeat of two bytes it may well prefer literals. A correct round trip therefore proves that the data survives, but not that a particular match at a particular distance was written and read back.

Tightening that test through QPackerStats is an option, but the stats only count codes by kind. They say nothing about distance or length, and an expectation on them would pin the packer's choices rather than the format. The writer's interface is meant for streams of exact codes, so calling it directly is the better fit. Each code is written by hand, and the same operation is applied to a plain byte vector that serves as the expected output.

That model needs a copy that reads from the growing vector, and the threshold test already has such a loop. I move it into AppendCopy and call it from both places, together with the comment on overlap. For the threshold test the data stays identical, because the loop body is the same: it reads data.size() - distance before each push_back. Distance 1 with length 10 still appends the same byte ten times.

Two more helpers keep the new tests short. WriteLiterals passes the first byte to First and the rest to Literal, because the opening byte has no control bit. ExpectDecodes ends the stream, takes the bytes and runs Depack on the bare stream. Wrapping the stream with MakeQPackerImage and calling SafeDepack would also work, but it brings in the header and the CRCs, which have no part in this question. The output buffer has exactly the expected size, and the returned length is asserted before the contents are compared.

For the short codes, one stream is enough. It opens with 127 bytes, so ShortMatch(127, 3) reaches back to the very first byte at the largest legal distance and length. ShortMatch(1, 2) then covers the smallest of each and overlaps itself. SingleByte(15) is the largest distance that code can hold, next to the refused 16. SingleByte(0) is the odd one out: it writes a zero byte instead of copying, so the model pushes 0 there. The expected output is 127 + 3 + 2 + 1 + 1 = 134 bytes.

For matches, the shortest legal length depends on the distance. The decoder adds 2 to the stored length below 128, nothing from 128 to 1279, 1 from 1280 and 2 from 32,000, and the stored length is at least 2. That gives 4 at distances 1 and 127, 2 at 128 and 1279, 3 at 1280 and 31999, and 4 at 32000. A wrong comparison at any of these borders should then either raise an error in the writer or produce a different length on decoding.

The state after a match matters too, since the writer encodes a match distance differently once the previous code was a match. Each case therefore writes the same match twice in a row, the first after no match and the second directly after one. A literal then makes a repeat legal again, and Repeat(2) must reuse the distance of the last match. Its length needs no adjustment for distance, because the writer's Repeat takes only a length, so 2 is fine even at 32000.

Take distance 1 as a concrete case, with b as its single opening byte. Match(1, 4) twice gives nine copies of b in total. The literal 0x5A follows, and Repeat(2) at distance 1 copies that literal twice, so the expected output is 12 bytes: nine times b and three times 0x5A. Under the present tests no such stream is ever decoded. For a refusal, take Match(1280, 2). Its stored length would be 1, which is below the minimum, so it must raise Error, and no present expectation asks for that.

The extra refusals go beside the existing ones, which I leave in place. ShortMatch(0, 2) has to fail because a zero byte after that prefix is the end code, and ShortMatch(1, 4) exceeds the length limit of 3. Match(127, 3), Match(1280, 2) and Match(32000, 3) are each one byte shorter than a match the new test decodes. A later change to a limit in either direction should then show up in one of the two tests. The opening comment of the file mentions only round trips, so it gains a word about streams written code by code.

@@ -1,4 +1,5 @@
-// Packer -> depacker round trips over zeros, incompressible and mixed data.
+// Packer -> depacker round trips over zeros, incompressible and mixed data, and streams written
+// code by code, decoded and compared with the same copies made on a plain vector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,27 @@
     EXPECT_EQ(MeasureDepack(image.data() + 24, image.size() - 24, data.size()), data.size());
 }
 
+// Appends `length` bytes, each read `distance` back in the growing vector, so the copy may overlap
+// itself: distance 1 with length 10 appends the same byte ten times.
+void AppendCopy(Bytes& b, std::size_t distance, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) b.push_back(b[b.size() - distance]);
+}
+
+// Opens a stream with `data`: the first byte bare, the others as literals.
+void WriteLiterals(QPackerStreamWriter& w, const Bytes& data) {
+    w.First(data[0]);
+    for (std::size_t i = 1; i < data.size(); ++i) w.Literal(data[i]);
+}
+
+// Ends the stream and decodes it without a container.
+void ExpectDecodes(QPackerStreamWriter& w, const Bytes& expected, const std::string& what) {
+    w.End();
+    const Bytes packed = w.Take();
+    Bytes out(expected.size());
+    ASSERT_EQ(Depack(packed.data(), packed.size(), out.data(), out.size()), expected.size()) << what;
+    EXPECT_EQ(out, expected) << what;
+}
+
 TEST(QPackerPack, RoundTripsOfGrowingSizes) {
     for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 17u, 128u, 255u, 1000u, 4097u, 65536u, 300000u}) {
         ExpectRoundTrip(Bytes(n, 0), "zeros");
@@ -75,9 +97,7 @@
     for (std::size_t distance : {1u, 127u, 128u, 1279u, 1280u, 31999u, 32000u}) {
         for (std::size_t length : {2u, 3u, 4u, 5u, 10u}) {
             Bytes data = Noise(distance, static_cast<std::uint32_t>(distance * 31 + length));
-            // Reads from the growing vector, so the repeat may overlap itself: distance 1 with
-            // length 10 appends the same byte ten times.
-            for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+            AppendCopy(data, distance, length);
             const Bytes tail = Noise(7, 99);
             data.insert(data.end(), tail.begin(), tail.end());
             ExpectRoundTrip(data, "threshold");
@@ -108,6 +128,42 @@
     EXPECT_THROW(QPackerPack(Bytes{}), Error);
 }
 
+TEST(QPackerStreamWriter, DecodesSingleBytesAndShortMatches) {
+    Bytes data = Noise(127, 5);
+    QPackerStreamWriter w;
+    WriteLiterals(w, data);
+    w.ShortMatch(127, 3);
+    AppendCopy(data, 127, 3);
+    w.ShortMatch(1, 2);
+    AppendCopy(data, 1, 2);
+    w.SingleByte(15);
+    AppendCopy(data, 15, 1);
+    w.SingleByte(0);  // writes a zero byte and copies nothing
+    data.push_back(0);
+    ExpectDecodes(w, data, "short codes");
+}
+
+TEST(QPackerStreamWriter, DecodesTheShortestMatchesAtTheThresholds) {
+    const struct { std::uint32_t distance, length; } cases[] = {
+        {1, 4}, {127, 4}, {128, 2}, {1279, 2}, {1280, 3}, {31999, 3}, {32000, 4}};
+    for (const auto& c : cases) {
+        Bytes data = Noise(c.distance, c.distance);
+        QPackerStreamWriter w;
+        WriteLiterals(w, data);
+        // Only the second match follows a match, which changes how its distance is encoded.
+        for (int i = 0; i < 2; ++i) {
+            w.Match(c.distance, c.length);
+            AppendCopy(data, c.distance, c.length);
+        }
+        // The literal makes a repeat legal again; its length is free of the distance's minimum.
+        w.Literal(0x5A);
+        data.push_back(0x5A);
+        w.Repeat(2);
+        AppendCopy(data, c.distance, 2);
+        ExpectDecodes(w, data, "distance " + std::to_string(c.distance));
+    }
+}
+
 TEST(QPackerStreamWriter, RefusesCodesOutOfRange) {
     QPackerStreamWriter w;
     w.First(1);
@@ -117,6 +173,12 @@
     EXPECT_THROW(w.ShortMatch(128, 2), Error);
     EXPECT_THROW(w.Match(100, 3), Error);    // below 128 a match is at least 4
     EXPECT_THROW(w.Match(40000, 3), Error);  // from 32,000 at least 4
+    EXPECT_THROW(w.ShortMatch(0, 2), Error);  // distance 0 is the end code
+    EXPECT_THROW(w.ShortMatch(1, 4), Error);
+    // One byte shorter than the shortest match at the same distance.
+    EXPECT_THROW(w.Match(127, 3), Error);
+    EXPECT_THROW(w.Match(1280, 2), Error);
+    EXPECT_THROW(w.Match(32000, 3), Error);
     w.Match(200, 2);
     // After a match, gamma 2 stands for high part 0 and no longer for a repeat, so the code would
     // be read as something else.
